The thread shortage host test renders its only organ before it waits for a refused thread start, then destroys it without rendering again. An organ that falls silent once its threads have been refused would pass. So would one that renders NaN or infinite samples, because only the peak is checked. Please make the test cover an organ that plays on after a refusal, one of two organs that outlives the other, and an organ destroyed before it ever plays. Rendered samples should have to be finite. All of this should stay within the existing time bound.

The present test does everything in one body. It loads the deliverable, installs the refusal, makes and prepares one instance, and renders 100 blocks of 512 samples with a note struck in the first. It then calls idle until refused() is no longer 0, resets the instance and the library, and finishes. The Watchdog turns a hang into an abort, so the test is good at its main job, which is catching an organ that waits for a thread that never started.

The order of those steps leaves a gap. The comment above the idle loop says that the skin's pass asks for its threads only once no organ has been made or prepared for a moment. When only the skin cache thread's starts are refused, all the rendering therefore probably happens before the first refusal, and after the loop the instance is destroyed at once. A failure path that damages the running organ has no chance to show in the audio. In the case that refuses every start from the library, some refusals may already come while the organ is being made, but there too nothing is rendered after the wait.

The second weakness is in the peak measurement. It is computed with std::max (peak, std::abs (sample)), and std::max returns its first argument when the comparison is false, which it always is against NaN. Suppose the peak has reached 0.2 and block 40 is entirely NaN. The peak stays 0.2, and EXPECT_GT (peak, 0.01f) passes. An infinite sample is no better: the peak becomes infinity, which is also greater than 0.01. If each sample first has to satisfy std::isfinite, the same block 40 fails at its first sample, and the message names the block.

The third gap is that only one organ ever exists. A host commonly holds several instances of one library, and whatever they share is probably where a refused start does the most harm: destroying the first instance may tear down something that the second still relies on. The case I want makes two organs, plays both, waits for a refusal, destroys the first and then has the remaining one play. With the 100 blocks at 48000 Hz, each playing covers 51200 samples, a little over a second, so the second organ is really exercised after its neighbour has gone.

The last case is the opposite extreme: an organ that is made and prepared, then destroyed and unloaded straight away. That is close to what a host does when it scans plug-ins. Here the quiet moment before the skin's pass has probably not elapsed, so destruction meets a different state from the one the current test reaches after its idle loop. This case must not wait for refused() to rise, nor expect it to be above 0, because nothing guarantees that a start has been requested by then. Its whole check is that it ends within the bound.

Four scenarios built by copying the present body would repeat the loading, the refusal and the rendering loop, so I prefer to give the fixture those steps and let each test read as a sequence of them. SetUp loads the library and installs the refusal, makeOrgan creates and prepares an instance, play strikes the key and renders, and idleUntilRefused holds the wait. The existing test keeps its name and its checks, and gains a second playing after the wait. That makes three tests in total, and each runs for two formats and two shortages.

Moving the objects into the fixture makes member order significant. The Watchdog has to exist before the refusal, as its own documentation asks, and it must also outlive the unloading that it bounds. Members are destroyed in reverse order of declaration, so I declare the data home, the watchdog, the library, the refusal and finally the organs. If an assertion ends a test early, the organs still go before the library, which PluginLibrary requires, and the refusal still goes between them, as it does with today's local variables.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed prepare would leave organs empty, and organs.front() would then be undefined behaviour. Each call to makeOrgan and play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A failed load in SetUp needs nothing extra, because GoogleTest does not run the body after a fatal failure there.

The wait loop needs one adjustment for two organs. I do not want to assume which instance's main-thread work leads to the thread request, so idleUntilRefused runs idle (10) on every organ in turn until the count rises. With one organ this is exactly the present loop. With two, a refusal that has already happened means the loop does not run at all, which is right as well.

Striking note 60 again on an organ that still holds it is deliberate. The test does not need to tell a new attack from the sustained note; it needs the organ to be audible after the refusal, and the 0.01 threshold already says what audible means. Releasing the key at the end of play would change the present scenario, in which the organ is destroyed with a key still down, and I want to keep that.

I considered refusing every start in the process with everyStart, but it would also refuse the host's own starts, and the CLAP host renders on an audio thread of its own. The test would then fail because of the host and not the organ. The two existing shortages are aimed at the deliverable, so I keep both as they are, along with their labels and the names passed to the refusal.

What remains is small. The file needs cmath for std::isfinite, and it should include algorithm and utility itself for std::max and std::move. The comment at the top describes a single organ that is played and destroyed, so it has to mention the new situations. The watchdog's message and bound stay the same; three short renderings in the longest case should be far from that bound, even in a sanitizer build.

@@ -1,16 +1,20 @@
 // A host on a machine that gives the organ no threads: every start the organ asks for is refused
 // (pthread_create fails with EAGAIN, as when the process may have no more threads or no memory for
 // another stack), either those of the skin cache's own thread alone or every one the deliverable
-// makes. The organ is made, activated and played, and it is destroyed and its library unloaded
-// within a bound: nothing of it waits for a thread that never started.
+// makes. The organ is made, activated and played, plays on once a start has been refused and once
+// another organ beside it is gone, and it is destroyed (before it ever played, too) and its library
+// unloaded within a bound: nothing of it waits for a thread that never started.
 #include "HostFixture.h"
 #include "ScopedDataHome.h"
 #include "support/ThreadStarts.h"
 #include "support/Watchdog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hosttest
@@ -62,45 +66,103 @@
 class ThreadShortageHostTest : public testing::TestWithParam<Case>
 {
 protected:
+    /** Loads the case's deliverable; the case's thread starts are refused from then on. */
+    void SetUp() override;
+    /** Adds an organ, activated, to organs. */
+    void makeOrgan();
+    /** Strikes a key and renders 100 blocks: every sample is finite, and the organ sounds. */
+    static void play (PluginInstance& organ);
+    /** Runs the organs' main-thread work until a thread start has been refused. */
+    void idleUntilRefused();
+
+    // Destroyed from the last to the first: the organs go before their library, and the watchdog
+    // bounds that too.
     ScopedDataHome dataHome { "thread-shortage" };
+    const Watchdog watchdog { "the organ given no threads to be made, played, destroyed and unloaded" };
+    std::unique_ptr<PluginLibrary> library;
+    std::unique_ptr<threadstarts::Refusal> refusal;
+    std::vector<std::unique_ptr<PluginInstance>> organs;
 };
+
+void ThreadShortageHostTest::SetUp()
+{
+    const auto format = GetParam().format;
+    std::string error;
+    library = loadLibrary (format, deliverablePath (format), error);
+    ASSERT_NE (library, nullptr) << error;
+
+    refusal = std::make_unique<threadstarts::Refusal> (GetParam().shortage.refused,
+                                                       GetParam().shortage.refused == threadstarts::Refused::startsFromLibrary ? deliverablePath (format) : "CantifloraGraph");
+}
+
+void ThreadShortageHostTest::makeOrgan()
+{
+    auto instance = library->createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->prepare (48000.0, 512));
+    organs.push_back (std::move (instance));
+}
+
+void ThreadShortageHostTest::play (PluginInstance& organ)
+{
+    std::vector<std::vector<float>> block (2, std::vector<float> (512));
+    float peak = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE (organ.process (block, 512, i == 0 ? std::vector<MidiEvent> { noteOn (60) } : std::vector<MidiEvent> {}));
+        for (const auto& channel : block)
+            for (const float sample : channel)
+            {
+                ASSERT_TRUE (std::isfinite (sample)) << "in block " << i;
+                peak = std::max (peak, std::abs (sample));
+            }
+    }
+    EXPECT_GT (peak, 0.01f);
+}
+
+void ThreadShortageHostTest::idleUntilRefused()
+{
+    // The skin's pass begins once no organ has been made or prepared for a moment; its threads
+    // are asked for then.
+    while (refusal->refused() == 0)
+        for (const auto& organ : organs)
+            organ->idle (10);
+}
 } // namespace
 
 TEST_P (ThreadShortageHostTest, AnOrganGivenNoThreadsPlaysAndIsDestroyedAndUnloaded)
 {
-    const auto format = GetParam().format;
-    const Watchdog watchdog ("the organ given no threads to be made, played, destroyed and unloaded");
+    ASSERT_NO_FATAL_FAILURE (makeOrgan());
+    ASSERT_NO_FATAL_FAILURE (play (*organs.front()));
+    idleUntilRefused();
+    ASSERT_NO_FATAL_FAILURE (play (*organs.front()));
 
-    std::string error;
-    auto library = loadLibrary (format, deliverablePath (format), error);
-    ASSERT_NE (library, nullptr) << error;
-
-    auto refusal = std::make_unique<threadstarts::Refusal> (GetParam().shortage.refused,
-                                                            GetParam().shortage.refused == threadstarts::Refused::startsFromLibrary ? deliverablePath (format) : "CantifloraGraph");
-    auto instance = library->createInstance();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->prepare (48000.0, 512));
-
-    std::vector<std::vector<float>> block (2, std::vector<float> (512));
-    float peak = 0.0f;
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_TRUE (instance->process (block, 512, i == 0 ? std::vector<MidiEvent> { noteOn (60) } : std::vector<MidiEvent> {}));
-        for (const auto& channel : block)
-            for (const float sample : channel)
-                peak = std::max (peak, std::abs (sample));
-    }
-    EXPECT_GT (peak, 0.01f);
-
-    // The skin's pass begins once no organ has been made or prepared for a moment; its threads
-    // are asked for then.
-    while (refusal->refused() == 0)
-        instance->idle (10);
-
-    instance.reset();
+    organs.clear();
     library.reset();
     EXPECT_GT (refusal->refused(), 0u);
 }
 
+TEST_P (ThreadShortageHostTest, OfTwoOrgansGivenNoThreadsOneOutlivesTheOtherAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE (makeOrgan());
+    ASSERT_NO_FATAL_FAILURE (makeOrgan());
+    for (const auto& organ : organs)
+        ASSERT_NO_FATAL_FAILURE (play (*organ));
+    idleUntilRefused();
+
+    organs.erase (organs.begin());
+    ASSERT_NO_FATAL_FAILURE (play (*organs.front()));
+
+    organs.clear();
+    library.reset();
+}
+
+TEST_P (ThreadShortageHostTest, AnOrganGivenNoThreadsIsDestroyedAndUnloadedBeforeItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (makeOrgan());
+    organs.clear();
+    library.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P (Shortages, ThreadShortageHostTest, testing::ValuesIn (allCases()), caseLabel);
 } // namespace hosttest
